In the Hul column of the system monitor, an output whose limiter is working gets a lit over lamp and a fully coloured bar. That looks the same whether the limiter takes off less than 1 dB or 20 dB, so an operator cannot tell a harmless touch from heavy limiting without opening the unit's panel. Please make the output bars also show how much the limiter is taking off, readable against the dB marks already drawn beside the bars and kept current when just the meters are repainted. Input bars, offline units and outputs that are not limiting should look as they do today.

The output loop in `vDrawSysMonMeters` reads each output's limiter meter, compares `m_lValue2` with `LIMITING`, and keeps only the resulting bool. That bool goes to `fnBar` as the over argument, and the value itself is thrown away. The amount of limiting is therefore already at hand at the moment of drawing, but the drawing never uses it.

The loss is made worse by what the bar does with an over. In `cDrawMeterBar` an over leaves the whole body coloured, as the comment there says, so a limiting output does not show its level either. Take a body 84 high. A limiter value of -60, which is 0.6 dB, is below -50, so the bar is fully coloured with its over lamp lit. A value of -1000, which is 10 dB, gives exactly the same picture.

I want to show the amount as a narrow strip along the right edge of the body, growing downwards from the top of the body. The strip uses `BAR_RANGE`, the 40 dB the whole body stands for, and the comment on that constant says that the marks beside the bars run from 0 to -40 and have to agree with it. A reduction of 10 dB therefore ends level with the mark for -10, and no second scale is needed. With the same 84-high body, -1000 gives 10 / 40 * 84 = 21, while -60 gives 1.26, which truncates to 1. The two cases now differ at a glance.

One alternative is to let a limiting output darken down to its level like any other bar. That would change what a full bar means today, and it would still say nothing about the limiter. Another is to print the number, but a bar is only `BAR_WIDTH` = 8 wide before scaling, so a legible figure does not fit. A strip of 3 leaves 5 of the 8 for the existing gradient, and the full-bar signal stays recognisable. I choose blue because the gradient probably runs through red, yellow and green, and the dark grey used for the unlit part would read as a level.

The strip has to begin and end exactly where the body does, or it would drift away from the marks. `cDrawMeterBar` works out the body by taking `ulScale(8)` off both ends of the bar. Instead of repeating that 8 in a second function, I put the geometry into a small helper, `cMeterBody`, which both use. The values for `lBodyTop` and `lHeight` come out the same as before: with a bar from 10 to 110, unscaled, the body runs from 18 to 102 and is 84 high.

`cDrawMeterBar` is declared in the class header and is public, so I leave its signature alone and draw the strip afterwards, over the finished bar. For that the loop needs the rectangle of the bar, which `fnBar` already holds as `cBar`. Returning it from the lambda is the smallest way to get it. The input loop can ignore the result, and the union is built as before. The strip lies inside the bar, so the returned union does not grow.

The offline rule must survive. Today `bOnline &&` keeps a stale limiter value from counting. I read the value as 0 when the unit is offline, and since 0 is not below -50, `bLimiting` is false and no strip appears. The threshold stays strict for an online unit too: exactly -50 is still not limiting, and -51 is. Lamp and strip hang on the same bool, so they cannot disagree about whether limiting is going on.

Two ends of the range need care. A reduction just over the threshold on a low tile could truncate to a length of 0, so I clamp the length to at least 1 and the strip is present whenever the limiter counts as working. A reduction beyond 40 dB is held at the body's height. `std::clamp` needs its upper limit to be no lower than its lower one, and a very low area can leave a body of zero or negative height, so the helper returns early in that case.

There is a useful side effect. `cDrawMeterBar` lights the over lamp for an over as well as for a mute, so a red lamp on an output can mean either. With the strip, a limiting output can be told from one that is merely muted, and an output that is both still shows its reduction. The meters-only repaint goes through this same loop, so the strip follows the limiter there as well: each repaint draws the bar's body first, which covers the previous strip, and then the new strip.

A test should pin the lengths with the 84-high body: 21 for -1000, 1 for -60, and the full 84 for -6000. It should also check that no strip is drawn at -50, for an offline unit holding a large last value, or for an input. The returned rectangle should be the same with and without limiting. It is also worth checking that an area too low for a body draws no strip.

@@ -26,8 +26,13 @@
 constexpr float OVER_LEVEL = -1.0F;
 // The marks drawn beside the bars run from 0 to -40 and have to agree with this range.
 constexpr float BAR_RANGE = 40.0F;
-// A limiter taking more than this (1/100 dB) lights its output's over lamp.
+// A limiter taking more than this (1/100 dB) lights its output's over lamp and gets a reduction
+// strip.
 constexpr int32_t LIMITING = -50;
+// Taken off a bar at either end for a lamp and the gap beside it; the body is what remains.
+constexpr int32_t BODY_INSET = 8;
+// The reduction strip leaves 5 of the bar's 8 to the colours under it.
+constexpr int32_t REDUCTION_WIDTH = 3;
 const CXPString FACE("Oxygen");
 const CXPColour GREY{255, 200, 200, 200};
 const CXPColour LIGHT_GREY{255, 221, 221, 221};
@@ -72,6 +77,31 @@
 {
     return {dLevel, dLevel, dLevel, 1.0};
 }
+
+// The part of a bar between its lamps. In an area too low for the lamps its height is 0 or
+// negative.
+CXPRect cMeterBody(const CXPRect& cBar)
+{
+    return {cBar.left, cBar.top + ulScale(BODY_INSET), cBar.right, cBar.bottom - ulScale(BODY_INSET)};
+}
+
+// Draws how much an output's limiter takes off, as a strip down the right edge of a finished bar.
+// lLimiter is the limiter meter's value: negative, in 1/100 dB. The strip starts at the top of the
+// body and uses the range of the bars, so the marks beside them measure it too: -1000 reaches the
+// mark of -10, 21 of 84.
+void vDrawReduction(CGraphicsContext& cContext, const CXPRect& cBar, int32_t lLimiter)
+{
+    const CXPRect cBody = cMeterBody(cBar);
+    const int32_t lHeight = cBody.bottom - cBody.top;
+    if (lHeight <= 0)
+        return;
+    const float fShare = static_cast<float>(-lLimiter) / 100.0F / BAR_RANGE;
+    // At least 1, so that a slight reduction on a low tile still shows.
+    const int32_t lLength = std::clamp(static_cast<int32_t>(fShare * static_cast<float>(lHeight)), 1, lHeight);
+    // Blue occurs nowhere else in a bar.
+    cContext.vSetFillColour({0.0, 0.4, 1.0, 1.0});
+    cContext.vFillRect(cRect(cBody.right - ulScale(REDUCTION_WIDTH), cBody.top, cBody.right, cBody.top + lLength));
+}
 } // namespace
 
 // One icon for all Hul devices. It may be null, and vDrawRackRow draws without it then.
@@ -122,8 +152,9 @@
                                   float fTop, float fBottom)
 {
     const int32_t lWidth = cBar.right - cBar.left;
-    const int32_t lBodyTop = cBar.top + ulScale(8);
-    const int32_t lHeight = cBar.bottom - ulScale(8) - lBodyTop;
+    const CXPRect cBody = cMeterBody(cBar);
+    const int32_t lBodyTop = cBody.top;
+    const int32_t lHeight = cBody.bottom - cBody.top;
     int32_t lDark = 0;
     // Level -10 on a scale from 0 to -40 darkens a quarter of the body: 21 of 84. An over leaves
     // the whole body coloured. The first test also prevents a division by zero, and the inner max
@@ -176,6 +207,8 @@
             cUnion = cBar;
         else
             bUnionRect(cUnion, cUnion, cBar);
+        // An output's reduction strip is drawn over its bar afterwards.
+        return cBar;
     };
     auto fnMuted = [this](uint32_t ulChannel)
     {
@@ -202,14 +235,18 @@
         const float fTop = static_cast<float>(cMark.m_lValue2) / 100.0F;
         CControlMessage cQuery;
         // An output's over lamp follows its limiter and not its level. Offline, the last limiter
-        // value is ignored.
-        const bool bLimiting =
-            bOnline && m_cProcObjs.m_acLimiterMeter[ulOutput].cGetParameter(cQuery).m_lValue2 < LIMITING;
+        // value is ignored: 0 is no limiting.
+        const int32_t lLimiter = bOnline ? m_cProcObjs.m_acLimiterMeter[ulOutput].cGetParameter(cQuery).m_lValue2 : 0;
+        const bool bLimiting = lLimiter < LIMITING;
         // Outputs start 8 further right than the 12-wide spacing alone would put them. With 4
         // inputs the last input covers 56 to 64 and the first output 76 to 84, a gap of 12 where
         // neighbours have 4.
-        fnBar(cArea.left + ulScale(28 + 12 * static_cast<int32_t>(ulChannel)), bLimiting, fnMuted(ulChannel),
-              std::min(fGetChannelLevel(ulChannel), fTop), fTop);
+        const CXPRect cBar = fnBar(cArea.left + ulScale(28 + 12 * static_cast<int32_t>(ulChannel)), bLimiting,
+                                   fnMuted(ulChannel), std::min(fGetChannelLevel(ulChannel), fTop), fTop);
+        // A limiting output's body is coloured whole, so the strip is what tells slight limiting
+        // from heavy. A mute lights the same lamp but draws no strip.
+        if (bLimiting)
+            vDrawReduction(cContext, cBar, lLimiter);
     }
     return cUnion;
 }
